The disassembler prints a program's symbol as an operand even when the SDCC assembler would not read that name as the symbol. A variable called P1 comes out looking like the port, and a name that is empty, starts with a digit or contains a hyphen does not assemble. A name with different addresses in two memory spaces is ambiguous. Operands should use the first name at the address that can only mean that address, and otherwise the plain number. Names matching registers, SFRs or their bits count as unusable in any letter case. Listings must assemble back to the same bytes.

The header promises that a listing assembles to the same bytes, and symbol names are the one part of an operand that the program under inspection controls. Symbol asks the table for the first name at an address and returns it as it is. The only thing that makes it fall back to the number is the absence of a table or of a name. Nothing checks what the assembler makes of the text.

The worst result is a listing that assembles but means something else. Suppose internal RAM address 0x30 carries the symbol P1, and an instruction has 0x30 as its direct operand. Direct sees an address below 0x80, calls Symbol with SymbolSpace::kData, and gets "P1" back. The assembler takes P1 as the port, which is an SFR at another address. A person reading the listing is misled in the same way.

The milder result is a line that does not assemble at all. A name such as 7seg begins like a number, and a name with a hyphen reads as a subtraction. An empty name leaves a hole where the operand should be. C code compiled by SDCC gets a leading underscore, so these names probably come from hand-written assembler modules or from debug symbols that embed a file name.

There is a third case, which the symbol table's interface allows. It keeps names per space, so _buffer can stand for 0x30 in internal RAM and for 0x0200 in code memory. The assembler has a single set of names, so a bare _buffer in an operand does not say which of the two is meant. If both spaces give the name the same address, there is no conflict, because the value is the same either way.

The number is always a safe answer, since both callers of Symbol already hand it in as the fallback. So the question is only when to use it. I do not want to drop to the number as soon as the first name is bad, because an address can have several names. NamesAt gives them in the order they were added, so I walk that list and take the first usable one. Where the first name is usable, the result is the same as today.

I considered renaming a bad symbol, for example by putting an underscore in front of it. That would print a name which the program does not define, so the listing would still not assemble without more help, and the invented name could collide with a real one. Rejecting bad names in SymbolTable is not right either. The table also serves lookups by name, and a person may well want to find P1 by the name the linker map gives it. Whether a name works as an operand is a matter for the disassembler.

For the words the assembler keeps to itself I need the registers a, ab, c, dptr, pc and r0 to r7, plus the single dot, which is the location counter. The SFRs should not be typed out again, because kSfrNames already lists them in the spellings the assembler accepts. I take every entry whatever its chips mask says. The assembler does not know which chip the listing is for, so an 8052 name is just as misleading in a listing for the 8051.

Bits need a little more care. BitNameAt returns a bit's own name where it has one, and the dotted form such as P1.3 only otherwise. Asking it alone would therefore miss the dotted form of any bit with its own name. I add the eight dotted forms for each SFR whose address is a multiple of 8, and then the names that BitNameAt gives for 0x80 to 0xFF on both chips. A few dotted forms may belong to bits no chip uses, but reserving them costs nothing more than a number in place of a very odd symbol.

I compare in lower case. The assembler takes register words in either case, as far as I know. I am less sure that it does so for every SFR name, but being strict is harmless here: a symbol called sp becomes a number, which is right under both readings. It is also kinder to a person, who would hardly tell sp from SP. The printed name itself keeps its spelling.

The spelling check is a plain list of allowed characters: letters, digits, the dollar sign, the dot and the underscore, with no digit in front. The dollar sign and dot must be allowed because SDCC's debug symbols are full of them. I prefer an explicit list to a character class function, because the latter depends on the locale, and a graphical program may set one.

The reserved words are the same for every instruction, so I build the set once, on first use, as a static inside the function that consults it. That matters because the debugger's code view disassembles row after row with names. After the first call, a candidate name costs one lookup in the set and up to three calls of Find. The callers that pass no symbols return from Symbol before any of this, as they do now.

For the conflict between spaces I ask Find in all three spaces and refuse the name if any of them gives another address. Including the symbol's own space keeps the loop simple, and there the answer should be the address I started from. External RAM has to be included even though no operand is named from it, because its symbols share the assembler's names. With _buffer at 0x30 in kData and at 0x0200 in kCode, a direct operand 0x30 prints _buffer today and 0x30 afterwards.

SFR operands at 0x80 and above stay as they are. Direct gets them from SfrNameAt, whose names are the assembler's own and mean exactly that address, so they need no check. Only the branch below 0x80 goes through Symbol. The length of an instruction does not depend on names, so the stepping code, which asks only for the length, is unaffected.

A test should give 0x30 the name P1 and expect "0x30" for a direct operand, then add _level at the same address and expect "_level". It should repeat the first check with p1, with a bit name such as TR0, with P3.0, and with a register such as r0. A digit in front, a hyphen and an empty name each deserve a row. Finally, one name should be put in two spaces, once with different addresses and once with the same address, expecting the number in the first case and the name in the second.

@@ -1,11 +1,27 @@
 #include "Disassembler.h"
 
+#include <cctype>
 #include <cstdio>
+#include <iterator>
+#include <set>
 #include <vector>
 
 #include "SymbolTable.h"
 
 namespace {
+
+// What the assembler allows in a symbol; a digit may not come first.
+const char kSymbolCharacters[] =
+    "abcdefghijklmnopqrstuvwxyz"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "0123456789$._";
+
+// The words that are operands in their own right: the registers and the
+// location counter.
+const char* const kOperandWords[] = {
+    "a",  "ab", "c",  "dptr", "pc", "r0", "r1",
+    "r2", "r3", "r4", "r5",   "r6", "r7", ".",
+};
 
 // The opcode map, one row per high nibble. Columns 0-5 are one opcode each;
 // column 6 stands for the two opcodes x6-x7 (@R0, @R1) and column 7 for the
@@ -57,6 +73,32 @@
   return kOpcodeMap[opcode >> 4][column];
 }
 
+std::string LowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The names that mean something to the assembler before any program defines
+// them, in lower case. It accepts the SFRs and bits of every chip, so they
+// are all here, whichever chip the listing is for.
+std::set<std::string> ReservedWords() {
+  std::set<std::string> words(std::begin(kOperandWords), std::end(kOperandWords));
+  for (size_t i = 0; i < kSfrNameCount; ++i) {
+    const std::string sfr = LowerCase(kSfrNames[i].name);
+    words.insert(sfr);
+    if (kSfrNames[i].address % 8 != 0) continue;
+    // BitNameAt gives P3.0 only by its own name, but both are taken.
+    for (int bit = 0; bit < 8; ++bit) words.insert(sfr + "." + std::to_string(bit));
+  }
+  for (const Chip chip : {kChip8051, kChip8052}) {
+    for (unsigned address = 0x80; address <= 0xFF; ++address) {
+      const std::string bit = BitNameAt(static_cast<uint8_t>(address), chip);
+      if (!bit.empty()) words.insert(LowerCase(bit));
+    }
+  }
+  return words;
+}
+
 // The fields of a pattern, without their braces.
 std::vector<std::string> FieldsOf(const std::string& pattern) {
   std::vector<std::string> fields;
@@ -84,6 +126,17 @@
   char text[8];
   std::snprintf(text, sizeof text, "0x%0*x", digits, value);
   return text;
+}
+
+// Whether the assembler reads the name as a symbol of the program, and not
+// as a number, an expression, a register, an SFR or a bit. Letter case makes
+// no difference to that: "sp" is as misleading as "SP".
+bool ReadsAsSymbol(const std::string& name) {
+  static const std::set<std::string> reserved = ReservedWords();
+  if (name.empty()) return false;
+  if (name[0] >= '0' && name[0] <= '9') return false;
+  if (name.find_first_not_of(kSymbolCharacters) != std::string::npos) return false;
+  return reserved.count(LowerCase(name)) == 0;
 }
 
 class OperandWriter {
@@ -121,6 +174,7 @@
 
   std::string Direct(uint8_t address) const {
     if (address < 0x80) return Symbol(SymbolSpace::kData, address, Hex(address, 2));
+    // These names are the assembler's own, so they need no check.
     const char* name = SfrNameAt(address, names.chip);
     return name ? name : Hex(address, 2);
   }
@@ -131,10 +185,26 @@
     return name.empty() ? Hex(address, 2) : name;
   }
 
+  // The assembler has one set of names for all the spaces, so a name with
+  // another address in any of them could mean either.
+  bool MeansOnly(const std::string& name, uint16_t address) const {
+    for (const SymbolSpace space :
+         {SymbolSpace::kCode, SymbolSpace::kData, SymbolSpace::kXdata}) {
+      uint16_t found = address;
+      if (names.symbols->Find(space, name, found) && found != address) return false;
+    }
+    return true;
+  }
+
+  // The first name at the address that assembles back to it, or else the
+  // number.
   std::string Symbol(SymbolSpace space, unsigned address, const std::string& number) const {
     if (!names.symbols) return number;
-    const std::string* name = names.symbols->NameAt(space, static_cast<uint16_t>(address));
-    return name ? *name : number;
+    const uint16_t place = static_cast<uint16_t>(address);
+    for (const std::string& name : names.symbols->NamesAt(space, place)) {
+      if (ReadsAsSymbol(name) && MeansOnly(name, place)) return name;
+    }
+    return number;
   }
 
   const uint8_t* bytes;
